The one-step table in the TPendel tests uses a length at which li is 1 and a friction at which 2c is 1. A plant that forgot li in the friction, force or wind term, or the factor 2c, would still match every row. Mass, friction and length should also be checked at values where these factors show, with the terms alone and acting together, over a run of steps as well as in one step. The constant-force test should cover a second plant and check where the crane's angle settles. All existing checks must stay.

The table test for the derivative states the model in its comment: phidot' is li times the sum of g phi, minus (F + W + c xdot) / m, minus 2 c phidot. Every row then runs with mass 2, friction 0.5 and length 1.5. That makes the arithmetic easy, but it also makes two of the factors equal to 1, because li is 1 at length 1.5 and 2c is 1 at friction 0.5. A factor of 1 cannot be told apart from a factor that is missing.

The friction row shows this most clearly. It starts with phidot at 1 and expects 0.9 after a step of 0.1, which is 1 - 0.1 · 1 · 2 · 0.5 · 1. A plant that left li out of this term would compute 0.9 as well, and so would a plant that used phidot without the factor 2c. The force, wind and xdot rows have the same weakness with respect to li. The first-step test does use li 0.6, but its comment gives the result as step times li times g times phi, so it pins li for the gravity term only.

I want a second set of values at which no factor hides. Mass 4, friction 0.75 and length 3 give li 0.5 and 2c 1.5, and all three inputs are exact in a float. The friction row then expects 1 - 0.1 · 0.5 · 1.5 = 0.925. Without li the result would be 0.85, and without 2c it would be 0.95. Both are far outside the tolerance of 1e-6.

The other rows follow in the same way. A force of 4 on mass 4 accelerates the cart by 1, so xdot becomes 0.1 and phidot becomes -0.05. A velocity of 1 gives a friction deceleration of 0.1875, so xdot becomes 0.98125 and phidot -0.009375. A wind of 3 turns phidot to -0.0375 and leaves the cart alone. An angle of 0.1 gives 0.04905 for the pendulum and the negative of that for the crane.

I considered replacing the present values instead of adding to them, but that would throw away checks that are correct and easy to follow. I keep the old rows exactly as they are and give the case struct a last member for the mass, friction and length, whose default is the present set. The old rows need no extra column, and only the new rows name the other set. The loop body then takes its values from the case instead of from three constants.

Separate rows still say nothing about the terms acting together, so I add one row with force 4, wind 3, xdot 1, phi 0.1 and phidot 1. There xdot goes to 1 + 0.1 · (4 - 0.75) / 4 = 1.08125. For the pendulum the bracket is 0.981 - 1.9375 - 1.5 = -2.4565, which gives a phidot of 0.877175. For the crane gravity changes sign, the bracket becomes -4.4185, and phidot ends at 0.779075. These values also equal the sum of the single contributions, as they must in a linear model.

That row makes part of a nearby comment false. It says that only the "g phi" row differs between the two kinds, and now the second gravity row and the combined row differ too. I reword it to say that the kinds differ wherever phi is not zero, which is the actual reason. The comment above the test also names a single set of values, so it has to change as well.

One step from a state that the setters have just written does not show that the plant carries its state correctly from step to step. For that I want a run compared with a reference. Working twenty steps by hand would produce a block of numbers that nobody can review, so I write the model's equations once more in double, in the test file. The duplication is deliberate: the reference is built from the equations in the comment, and the hand-worked rows guard the plant independently of it.

The run starts from the plant of the existing helper, 10 degrees off the vertical at x 1.5, with the second set of values, force 4 and wind -3. The opposite signs are useful, because force and wind partly cancel in the angular equation while the cart feels only the force. After the first step xdot is 0.05. The pendulum's phidot is 0.025 · (1.7122 - 0.25), about 0.0366, and the crane's is about -0.0491.

The length of the run needs care because the upright pendulum is unstable. With these values its deviation grows at a rate of roughly 1.9 per second, so rounding differences between float and double grow too. Twenty steps of 0.05 cover one second, which is a growth factor below 7, and by my estimate the angle stays well under one radian. A tolerance of 1e-4 leaves ample room for float rounding and is still small next to the effect of a wrong factor. I compare after each step and print the kind, the step and the index, so a failure shows where the two part ways.

The constant-force test has a related gap. It runs the crane with mass 1 and friction 0.8 and checks only that xdot reaches 5. The claim in its name is that the velocity depends on force and friction, so a second plant with another mass and length makes it stronger. With mass 4, friction 0.5 and length 3 the velocity should settle at 8. The time constant m/c is then 8 s, and the 100 s of the run leave an error of about 3e-5, well inside 1e-3.

The same run can also pin the settled angle. Once phidot is zero and c xdot equals F, the angular equation reduces to g phi = 2F/m, and li drops out. With the crane's g of -9.81 that is about -0.8155 rad for the first plant and about -0.2039 rad for the second. The swing is damped in both cases, and even with the slight growth that explicit Euler adds, it shrinks by more than a factor of 100000 over 2000 steps. I read the angle from zustand() in radians, so no conversion enters the check.

Only this test file has to change. The setters and zustand() are public in the TPendel header, and I include the array header directly because the reference state uses std::array. What the tests should now pin down is the weight of each term at values where li and 2c both differ from 1, the sum of all terms in one step, the state carried over twenty steps for both kinds, and the crane's resting angle under a constant force.

@@ -2,13 +2,15 @@
  * Tests the TPendel plant on both of its kinds, pendulum and crane, told apart by setPendelTyp.
  * Each test sets the kind first, then calls Init, and only then overrides values, because Init
  * resets what was set before it: InitAndProperties sets a force of 3 before Init and then reads 0.
- * The tests check one Euler step from rest, each term of the derivative on its own, where the
- * velocity settles under a constant force, and the defaults Init leaves.
+ * The tests check one Euler step from rest, each term of the derivative on its own and all of them
+ * together, a run of steps against a reference in double, where the velocity and the crane's angle
+ * settle under a constant force, and the defaults Init leaves.
  */
 #include "plant/pendel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,36 @@
     p.setWinkel(10);
     p.setX(1.5f);
     return p;
+}
+
+// The values that weight the terms of the model.
+struct Parameter {
+    float masse, cr, laenge;
+};
+
+// Easy to work by hand, but li = 1 and 2 c = 1 hide whether these factors are there at all.
+constexpr Parameter liEins{2, 0.5f, 1.5f};
+// li = 0.5 and 2 c = 1.5, so a missing factor changes the result.
+constexpr Parameter liHalb{4, 0.75f, 3};
+
+void setze(TPendel& p, const Parameter& w)
+{
+    p.setMasse(w.masse);
+    p.setCr(w.cr);
+    p.setLaenge(w.laenge);
+}
+
+// One Euler step of 0.05 in double, written from the equations above
+// EachTermOfTheDerivativeWithItsSign. Angles are radians, g is negative for the crane.
+std::array<double, 4> referenzSchritt(const std::array<double, 4>& s, const Parameter& w, double g,
+                                      double kraft, double wind)
+{
+    const double dt = 0.05;
+    const double li = 1.5 / w.laenge;
+    const double reibung = w.cr * s[1];
+    const double xpp = (kraft - reibung) / w.masse;
+    const double phipp = li * (g * s[2] - (kraft + wind + reibung) / w.masse - 2 * w.cr * s[3]);
+    return {s[0] + dt * s[1], s[1] + dt * xpp, s[2] + dt * s[3], s[3] + dt * phipp};
 }
 
 TEST(TPendel, FirstStepOfBothPlants)
@@ -46,8 +78,8 @@
     }
 }
 
-// One Euler step, one term of the model at a time, worked by hand with mass 2,
-// friction 0.5, length 1.5 (li = 1) and step 0.1: x' = xdot,
+// One Euler step of 0.1, worked by hand: one term of the model at a time with
+// liEins and with liHalb, then all terms at once with liHalb. x' = xdot,
 // xdot' = (F - c xdot) / m, phi' = phidot,
 // phidot' = li (g phi - (F + W + c xdot) / m - 2 c phidot).
 TEST(TPendel, EachTermOfTheDerivativeWithItsSign)
@@ -56,25 +88,31 @@
         const char* term;
         float kraft, wind, xdot, phi, phidot; // angles in radians
         double x, xdotNeu, phiNeu, phidotPendel, phidotKran;
+        Parameter werte = liEins;
     };
     // Worked for the "F/m" row: F/m = 4/2 = 2, so xdot becomes 0.2 and phidot becomes -1 · 2 · 0.1
-    // = -0.2. Only the "g phi" row differs between the two kinds, because g has the opposite sign
-    // there.
+    // = -0.2. The two kinds differ only in the rows where phi is not zero, because g has the
+    // opposite sign there.
     const Fall faelle[] = {
         {"F/m", 4, 0, 0, 0, 0, 0, 0.2, 0, -0.2, -0.2},
         {"c xdot", 0, 0, 1, 0, 0, 0.1, 0.975, 0, -0.025, -0.025},
         {"2 c phidot", 0, 0, 0, 0, 1, 0, 0, 0.1, 0.9, 0.9},
         {"g phi", 0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0.0981, -0.0981},
         {"wind", 0, 3, 0, 0, 0, 0, 0, 0, -0.15, -0.15},
+        {"F/m, li 0.5", 4, 0, 0, 0, 0, 0, 0.1, 0, -0.05, -0.05, liHalb},
+        {"c xdot, li 0.5", 0, 0, 1, 0, 0, 0.1, 0.98125, 0, -0.009375, -0.009375, liHalb},
+        {"2 c phidot, li 0.5", 0, 0, 0, 0, 1, 0, 0, 0.1, 0.925, 0.925, liHalb},
+        {"g phi, li 0.5", 0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0.04905, -0.04905, liHalb},
+        {"wind, li 0.5", 0, 3, 0, 0, 0, 0, 0, 0, -0.0375, -0.0375, liHalb},
+        // phidot changes by 0.1 · 0.5 · (±0.981 - 7.75/4 - 1.5).
+        {"all terms, li 0.5", 4, 3, 1, 0.1f, 1, 0.1, 1.08125, 0.2, 0.877175, 0.779075, liHalb},
     };
     for (const Fall& f : faelle) {
         for (const bool pendelTyp : {true, false}) {
             TPendel p;
             p.setPendelTyp(pendelTyp);
             p.Init();
-            p.setMasse(2);
-            p.setCr(0.5f);
-            p.setLaenge(1.5f);
+            setze(p, f.werte);
             p.setDeltaT(0.1f);
             p.setKraft(f.kraft);
             p.setWind(f.wind);
@@ -92,15 +130,40 @@
     }
 }
 
+// One second with force, wind and tilt at work. The run is short because the upright pendulum is
+// unstable and would amplify the rounding of the floats.
+TEST(TPendel, RunOfStepsFollowsTheReference)
+{
+    for (const bool pendelTyp : {true, false}) {
+        TPendel p = gestartet(pendelTyp);
+        setze(p, liHalb);
+        p.setKraft(4);
+        p.setWind(-3);
+        std::array<double, 4> soll{1.5, 0, 10 * std::numbers::pi / 180, 0};
+        for (int i = 0; i < 20; ++i) {
+            p.Schritt();
+            soll = referenzSchritt(soll, liHalb, pendelTyp ? 9.81 : -9.81, 4, -3);
+            for (std::size_t k = 0; k < soll.size(); ++k)
+                EXPECT_NEAR(p.zustand()[k], soll[k], 1e-4) << pendelTyp << " step " << i << " index " << k;
+        }
+    }
+}
+
 TEST(TPendel, ConstantForceDrivesTheVelocityTowardsForceOverFriction)
 {
-    TPendel p = gestartet(false);
-    p.setKraft(4);
-    for (int i = 0; i < 2000; ++i)
-        p.Schritt();
-    // With mass 1 and friction 0.8, xdot settles at F/c = 4/0.8 = 5. The 2000 steps of 0.05 make
-    // 100 s, and the time constant m/c is 1.25 s.
-    EXPECT_NEAR(p.xdot(), 4 / 0.8, 1e-3);
+    // The 2000 steps of 0.05 make 100 s. The time constant m/c is 1.25 s for the first plant, which
+    // has the defaults of Init, and 8 s for the second.
+    for (const Parameter& w : {Parameter{1, 0.8f, 2.5f}, Parameter{4, 0.5f, 3}}) {
+        TPendel p = gestartet(false);
+        setze(p, w);
+        p.setKraft(4);
+        for (int i = 0; i < 2000; ++i)
+            p.Schritt();
+        // xdot settles at F/c, which is 5 and 8, whatever the mass and the length.
+        EXPECT_NEAR(p.xdot(), 4 / w.cr, 1e-3) << w.masse;
+        // Then c xdot = F, and phidot' = 0 leaves g phi = 2 F / m with the crane's negative g.
+        EXPECT_NEAR(p.zustand()[2], -2 * 4 / (w.masse * 9.81), 1e-3) << w.masse;
+    }
 }
 
 TEST(TPendel, InitAndProperties)
